Two of the step-by-step server message tests can pass without checking what they claim. The test for a turn offered again after a replay compares the time already run only when the last event is a turn, so a step that yields another event passes unchecked. The test for replay end and deal answers only counts events, so a wrong event, hand or sequence number goes unnoticed. In both tests, each step should fail unless the message yields exactly the expected events. The texts being decoded and the state checks should stay as they are.

The turn test holds its expectation in `already_run_ms`, but the loop reads that field only inside an `if`. The loop first asserts that some event came out, then runs `std::get_if<SessionEvent::YourTurn>` on the last one. If the pointer is null, the body is skipped and the step passes. So the one row that expects a number, the turn at ts 5700 with 3500, is compared only when decoding has already produced the right kind of event.

The condition exists because the table mixes three kinds of message: event frames, `resume_ok` answers and turns. Only turns have an `already_run_ms`, so the other rows leave the field empty and the loop tries to tell them apart. It does so by looking at the result under test and not at the row. That is the actual fault: the output of the decoder decides whether the output of the decoder gets checked.

Take the 3500 row with concrete values. Suppose the decoder answered that message with a `Status` event. The present loop sees a non-empty vector, gets a null pointer from `get_if`, and goes on to the next row without a failure. The same happens if it gave the correct turn followed by a second event, because only `d.events.back()` is examined. In the opposite case, an event frame that wrongly came out as a turn would be compared with an empty optional, and it would pass if that turn carried no time.

The replay-end test has a milder form of the same weakness. Its `events` column is a `size_t`, and the loop compares it with `d.events.size()`. The row with seq 5 and hand 2 is satisfied by any single event. A `Game` event with seq 0, a hand number of 1, or even a `SessionEnded` would all count as 1. The counters after it, `deals_answered` and `resumed_to`, describe the state and say nothing about what was sent to the channel.

I want both tables to name the complete list of events for each step and both loops to compare that list. `SessionEvent` already has an equality operator that compares what was said and leaves out the receipt time, so a vector of them can go straight into `EXPECT_EQ`. This makes the condition in the turn test unnecessary: an event frame, a resume answer and a turn are all checked by the same statement, and none of them can opt out.

A smaller repair would be to add a flag to the turn rows and assert that the pointer is not null when the flag is set. That closes the hole for turns, but it leaves the other rows checked for nothing except being non-empty, and it adds a second column that has to agree with the text. Looking for `your_turn` inside the text would avoid the column but would make the loop parse its own input. A full expected list is simpler to read and stricter.

For the replay-end table I could keep the count and add a check on the variant index. That would catch a wrong kind of event but not a wrong hand or sequence number, and those numbers are what distinguishes the rows from one another. The repeated seq 3 and the older seq 2 are meant to deliver their event again without raising `deals_answered`, so it is worth pinning that the delivered event carries the number that was sent.

Both tables need the same two expected values, so I put them next to `ev`. `hand_event` takes a sequence number and a hand number and builds the `Game` event, and `resumed` builds the `Status` event with `ConnState::Resumed`. In `hand_event` I assign `hand_no` to a default `HandStarted` instead of writing a partial brace list, which makes it plain that the button and the blinds stay at their defaults and avoids a possible warning about missing initializers. The helper names types from the game event header, so I include that header directly.

The turn itself is needed only in one test, so it stays a local lambda, `offered`. It builds a `LegalSet` with `can_fold` set, which is what the payload in that test carries, and takes the time already run as an optional. Comparing the whole `YourTurn` also means that the legal set is checked in these steps, which the present loop does not do at all.

With the new expectations, the turn at ts 5700 must give a vector holding one `YourTurn` with `can_fold` true and 3500 in `already_run_ms`. A `Status` in its place fails, a trailing extra event fails, and a turn with an empty time fails. The turn at ts 6000 that follows must give the same legal set with no time. For the frame with seq 6, the expectation is one `Game` event with seq 6 and hand 1, so a turn there can no longer pass as an empty value.

In the replay-end table, the seq 5 row now demands seq 5 and hand 2. The unnumbered frame for hand 3 demands seq 0, since a missing number is delivered as 0. The `cards_dealt` row needs its own value with hand 1 and no holes, because it is the one readable game frame there that does not start a hand. The frame whose hand number is the text "x" expects an empty list, which says the same as the old count of 0.

There are a few assumptions here. The frames leave out the button, the blinds and the holes, and the expected values take those as the defaults of their structs. The present count of 1 establishes that such frames are accepted, and the reader probably fills the gaps with those same defaults. I also expect exactly one event for the frame that ends a replay. The report that a replay is done is probably sent by the session thread and not by the decoder, because a `resume_ok` whose `last_seq` is read as 0 after seq 6 already gives just one event here.

No existing check gets weaker. Equality with a one-element list implies the old size of 1 and the old assertion that the list is not empty, and the comparison of the time is part of comparing the turn. One difference shows when something breaks: the turn test stops at the first empty result today, whereas it will go on and report later rows too. Since `SCOPED_TRACE` names the message, each failure can still be traced to its step.

The texts fed to the decoder and their order have to stay put, since each table runs through a single `WireState` and a later step depends on the earlier ones. The expected values of `deals_answered` and `resumed_to` also stay the same. Some rows in the replay-end table become too long to carry a trailing remark, so I move those remarks to the line above, and the comments that describe the changed columns have to say that `events` is now the full list.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "proto/envelope.h"
+#include "proto/game_event.h"
 #include "proto/messages.h"
 
 using proto::ClientMessage;
@@ -57,6 +58,17 @@
 }
 
 SessionEvent ev(auto v) { return SessionEvent{std::move(v)}; }
+
+// The event of a "hand_started" frame that names its hand and nothing more: the button and the
+// blinds stay at their defaults. A frame without "seq" has the number 0.
+SessionEvent hand_event(uint64_t seq, uint32_t hand_no) {
+  proto::HandStarted h;
+  h.hand_no = hand_no;
+  return ev(SessionEvent::Game{proto::GameEvent{std::move(h)}, seq});
+}
+
+// The event of a "resume_ok".
+SessionEvent resumed() { return ev(SessionEvent::Status{proto::ConnState::Resumed}); }
 
 }  // namespace
 
@@ -348,36 +360,42 @@
 // What the session thread reads for itself: the end of a resume's replay and
 // the answers to "start_hand" (a new hand, or the end of the session).
 TEST(ServerMessages, ResumeReplayEndAndDealAnswers) {
-  // deals_answered and resumed_to are expected values after the step; events is how many come out
-  // of it.
+  // deals_answered and resumed_to are expected values after the step; events is the full list of
+  // what comes out of it.
   struct Step {
     const char* text;
     uint64_t deals_answered;
     std::optional<uint64_t> resumed_to;
-    size_t events;
-  };
+    std::vector<SessionEvent> events;
+  };
+  // The one readable game event below that doesn't start a hand; its frame names no holes.
+  proto::CardsDealt dealt;
+  dealt.hand_no = 1;
   // A "hand_started" counts as an answer when its seq is above those seen, or when it has none. So
   // seq 3 gives 1, its repeat and the older 2 add nothing, 5 gives 2, the unnumbered one 3. The
   // unreadable one is not counted, and the end of the session makes it 4. Repeats still give their
   // event. A "resume_ok" with a negative or missing last_seq sets resumed_to to 0, not to none.
   const Step steps[] = {
-      {R"({"t":"event","seq":3,"payload":{"type":"hand_started","hand_no":1}})", 1, std::nullopt, 1},
-      {R"({"t":"event","seq":3,"payload":{"type":"hand_started","hand_no":1}})", 1, std::nullopt, 1},  // seen before
-      {R"({"t":"event","seq":2,"payload":{"type":"hand_started","hand_no":1}})", 1, std::nullopt, 1},  // older still
-      {R"({"t":"event","seq":4,"payload":{"type":"cards_dealt","hand_no":1}})", 1, std::nullopt, 1},
-      {R"({"t":"resume_ok","payload":{"match_id":"m-1","last_seq":9}})", 1, 9, 1},
-      {R"({"t":"event","seq":5,"payload":{"type":"hand_started","hand_no":2}})", 2, 9, 1},
-      {R"({"t":"event","payload":{"type":"hand_started","hand_no":3}})", 3, 9, 1},  // unnumbered: counted
-      {R"({"t":"event","seq":6,"payload":{"type":"hand_started","hand_no":"x"}})", 3, 9, 0},  // unreadable
-      {R"({"t":"session_ended","payload":{"reason":"no_opponents"}})", 4, 9, 1},
-      {R"({"t":"resume_ok","payload":{"last_seq":-1}})", 4, 0, 1},
-      {R"({"t":"resume_ok"})", 4, 0, 1},
+      {R"({"t":"event","seq":3,"payload":{"type":"hand_started","hand_no":1}})", 1, std::nullopt, {hand_event(3, 1)}},
+      // Seen before.
+      {R"({"t":"event","seq":3,"payload":{"type":"hand_started","hand_no":1}})", 1, std::nullopt, {hand_event(3, 1)}},
+      // Older still.
+      {R"({"t":"event","seq":2,"payload":{"type":"hand_started","hand_no":1}})", 1, std::nullopt, {hand_event(2, 1)}},
+      {R"({"t":"event","seq":4,"payload":{"type":"cards_dealt","hand_no":1}})", 1, std::nullopt,
+       {ev(SessionEvent::Game{proto::GameEvent{dealt}, 4})}},
+      {R"({"t":"resume_ok","payload":{"match_id":"m-1","last_seq":9}})", 1, 9, {resumed()}},
+      {R"({"t":"event","seq":5,"payload":{"type":"hand_started","hand_no":2}})", 2, 9, {hand_event(5, 2)}},
+      // Unnumbered: counted.
+      {R"({"t":"event","payload":{"type":"hand_started","hand_no":3}})", 3, 9, {hand_event(0, 3)}},
+      {R"({"t":"event","seq":6,"payload":{"type":"hand_started","hand_no":"x"}})", 3, 9, {}},  // unreadable
+      {R"({"t":"session_ended","payload":{"reason":"no_opponents"}})", 4, 9, {ev(SessionEvent::SessionEnded{})}},
+      {R"({"t":"resume_ok","payload":{"last_seq":-1}})", 4, 0, {resumed()}},
+      {R"({"t":"resume_ok"})", 4, 0, {resumed()}},
   };
   proto::WireState st;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.text);
-    Decoded d = decode(st, s.text);
-    EXPECT_EQ(d.events.size(), s.events);
+    EXPECT_EQ(decode(st, s.text).events, s.events);
     EXPECT_EQ(st.deals_answered, s.deals_answered);
     EXPECT_EQ(st.resumed_to, s.resumed_to);
   }
@@ -388,10 +406,17 @@
 // the last replayed frame's is how long the turn had run on the service's
 // clock. Only the first turn after such a replay carries it.
 TEST(ServerMessages, ATurnOfferedAgainAfterAReplayCarriesHowLongItHadRun) {
-  // already_run_ms is looked at in the "your_turn" steps alone; the other rows leave it empty.
+  // events is the full list of what the step gives, so a turn that comes out as anything else
+  // fails its row.
   struct Step {
     std::string text;
-    std::optional<uint64_t> already_run_ms;  // for a "your_turn"
+    std::vector<SessionEvent> events;
+  };
+  // The event of a "your_turn" whose legal set has just can_fold, with the time it had already run.
+  auto offered = [](std::optional<uint64_t> already_run_ms) {
+    proto::LegalSet legal;
+    legal.can_fold = true;
+    return ev(SessionEvent::YourTurn{legal, already_run_ms});
   };
   // ts is passed as raw text with its leading comma, so a step can leave the key out altogether.
   auto event = [](int seq, const char* ts) {
@@ -405,39 +430,34 @@
   // below the frame's, or when nothing was replayed. Frame 12 after resume_ok(11) lies past the
   // end of the replay, so the turn that follows is a new one.
   const Step steps[] = {
-      {event(3, R"(,"ts":1000)"), {}},
-      {turn(R"(,"ts":1500)"), std::nullopt},  // no resume: offered as it came
-      {resume_ok(6), {}},
-      {event(4, R"(,"ts":2000)"), {}},
-      {event(6, R"(,"ts":2200)"), {}},
-      {turn(R"(,"ts":5700)"), 3500},
-      {turn(R"(,"ts":6000)"), std::nullopt},  // only the first turn after the replay
-      {resume_ok(8), {}},
-      {event(7, R"(,"ts":7000)"), {}},
-      {event(8, ""), {}},  // the last replayed frame has no "ts"
-      {turn(R"(,"ts":9000)"), std::nullopt},
-      {resume_ok(9), {}},
-      {event(9, R"(,"ts":9500)"), {}},
-      {turn(""), std::nullopt},  // the turn has none
-      {resume_ok(10), {}},
-      {event(10, R"(,"ts":12000)"), {}},
-      {turn(R"(,"ts":11000)"), std::nullopt},  // sent before the frame it follows
-      {resume_ok(11), {}},
-      {event(11, R"(,"ts":13000)"), {}},
-      {event(12, R"(,"ts":13100)"), {}},  // sent after the resume, not replayed
-      {turn(R"(,"ts":13100)"), std::nullopt},
-      {resume_ok(12), {}},
-      {turn(R"(,"ts":20000)"), std::nullopt},  // nothing replayed
+      {event(3, R"(,"ts":1000)"), {hand_event(3, 1)}},
+      {turn(R"(,"ts":1500)"), {offered(std::nullopt)}},  // no resume: offered as it came
+      {resume_ok(6), {resumed()}},
+      {event(4, R"(,"ts":2000)"), {hand_event(4, 1)}},
+      {event(6, R"(,"ts":2200)"), {hand_event(6, 1)}},
+      {turn(R"(,"ts":5700)"), {offered(3500)}},
+      {turn(R"(,"ts":6000)"), {offered(std::nullopt)}},  // only the first turn after the replay
+      {resume_ok(8), {resumed()}},
+      {event(7, R"(,"ts":7000)"), {hand_event(7, 1)}},
+      {event(8, ""), {hand_event(8, 1)}},  // the last replayed frame has no "ts"
+      {turn(R"(,"ts":9000)"), {offered(std::nullopt)}},
+      {resume_ok(9), {resumed()}},
+      {event(9, R"(,"ts":9500)"), {hand_event(9, 1)}},
+      {turn(""), {offered(std::nullopt)}},  // the turn has none
+      {resume_ok(10), {resumed()}},
+      {event(10, R"(,"ts":12000)"), {hand_event(10, 1)}},
+      {turn(R"(,"ts":11000)"), {offered(std::nullopt)}},  // sent before the frame it follows
+      {resume_ok(11), {resumed()}},
+      {event(11, R"(,"ts":13000)"), {hand_event(11, 1)}},
+      {event(12, R"(,"ts":13100)"), {hand_event(12, 1)}},  // sent after the resume, not replayed
+      {turn(R"(,"ts":13100)"), {offered(std::nullopt)}},
+      {resume_ok(12), {resumed()}},
+      {turn(R"(,"ts":20000)"), {offered(std::nullopt)}},  // nothing replayed
   };
   proto::WireState st;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.text);
-    Decoded d = decode(st, s.text);
-    ASSERT_FALSE(d.events.empty());
-    // Steps that give another kind of event just move the state on and have nothing to compare.
-    if (const auto* t = std::get_if<SessionEvent::YourTurn>(&d.events.back().data)) {
-      EXPECT_EQ(t->already_run_ms, s.already_run_ms);
-    }
+    EXPECT_EQ(decode(st, s.text).events, s.events);
   }
 }
 
